An image's paint summary does not account for its fill. A partly filled image always reports the whole picture as its bounds, so a shrinking timer ring or a loading bar marks much more of the window as changed than it draws on. Its hash also changes when a fill setting changes on a simple, completely filled or empty image, although the drawing stays the same.

The bounds should follow the part that the fill shows, and be empty when nothing is drawn. Fill settings should count only while a fill actually cuts the picture. What gets painted must not change.

paintSummary() exists for the window's change check. It gives a hash of everything the drawing depends on, plus the rectangle that the drawing stays inside. For Image, both halves are coarser than what paint() does. The bounds are always pictureRect(rect), and the hash takes in the type and the four fill settings even when paint() makes no use of them.

The bounds matter most for timers and progress bars. The game tables set fill amounts from the remaining time of a turn, so the amount probably moves on nearly every frame and the summary hash moves with it. The window then has to treat the reported bounds as changed. A ring that has run down to a last thin wedge still reports its full square, so everything under that square is probably drawn again for a few pixels of wedge.

A concrete case is a Filled image with the Horizontal method, origin 0 and amount 0.5, in a rectangle from 0 to 100 on both axes. clipToFill() narrows the clip to x from 0 to 50, so nothing right of 50 is touched. The present summary still reports 0 to 100. With the new code the bounds are 0 to 50 across and the full height down, which is the same rectangle that the clip uses.

The radial case needs more care. With origin 0, amount 0.25 and a clockwise fill, the pie starts at 270 degrees and sweeps by -90, so it covers the lower left quarter. For the same 100 by 100 rectangle the centre is (50, 50) and the radius is about 141.4, so the pie's own box runs from about -91.4 to 50 across and from 50 to about 191.4 down. Intersected with the picture, that leaves 0 to 50 across and 50 to 100 down, a quarter of the area reported today.

The hash has the opposite flaw: it changes too easily. A Simple image ignores its fill amount when it paints, yet setting the amount from 1 to 0.5 gives a different hash today. The same happens to a Filled image at amount 0 when its colour changes, even though paint() returns before it draws anything. In both cases the summary announces a change where the pixels stay as they are.

The cause is that paint() and paintSummary() each have their own idea of what a fill does. paint() decides between nothing, a cut picture and a whole picture with comparisons on m_type and m_fillAmount, and clipToFill() works out the geometry while it sets the clip. None of that is available without a painter. I could repeat the geometry in paintSummary(), but a later change to one copy could then make the bounds too small, and bounds that are too small leave stale pixels on the screen. One source for both is the safer arrangement.

So the geometry moves into a helper that takes the image and the picture rectangle and returns the bounds, together with the pie when the cut is radial. clipToFill() becomes a thin user of it that sets either the clip rectangle or the clip path. The straight cuts keep their arithmetic, and the pie keeps its start angles, sweep and radius, so the clip is the same as before. Both clips still use Qt::IntersectClip, which keeps a fill inside a clip that is already on the painter.

The decision between nothing, part and whole becomes a second small helper, which both functions ask. An empty picture rectangle counts as nothing, as do Filled images with an amount of 0 or less. A Filled image below 1 is a part, and everything else is whole. These are the same comparisons that paint() makes now, so it returns early in the same cases and still skips save() and restore() for a completely filled image. The helpers can use the public getters of Image, so the class declaration needs no new member.

For the radial bounds I considered computing exactly where the two straight edges leave the rectangle and which corners lie between them. That would be tighter for thin wedges, but it is a second description of the pie with its own angle wrapping and rounding. The bounding box of the path that does the clipping cannot leave out anything the clip lets through. Its price is some slack, because the arc lies beyond the corners: a thin wedge from the bottom or top reports more width than it covers, though never more than its quarter of the picture, and a large pie soon reports the whole picture. I accept that, since the bounds only have to contain the drawing.

The hash now starts from the picture rectangle instead of the incoming one. paint() uses the incoming rectangle only to compute the picture rectangle, and m_preserveAspect has its effect there too, so both are covered without separate entries. Sprite identity and colour stay in. The fill method, origin, amount and direction go in only when the picture is cut. Some redundancy remains, since the direction still counts for a horizontal cut, but that costs at most one extra paint when somebody changes it.

When nothing is drawn, the summary is the hash of an empty PaintHash with an empty rectangle. It must still be a summary and not std::nullopt, because std::nullopt means that the graphic cannot tell, and the check would then record what it paints. A ring that runs out goes from a cut hash to the empty one, so the change is still noticed. The last wedge can only be erased if the window repaints the previous bounds as well as the new ones. It probably does, because a moving image needs the same, but this should be checked before relying on the smaller rectangles.

Rounding deserves the same check. A cut at a fractional device position is no longer hidden inside the larger picture rectangle, so the window has to round the reported bounds outwards to whole pixels. The edges of a picture at a fractional position already depend on that, so I expect it to hold. I would not add a margin here, because the size of a device pixel is part of the painter's state, which the summary does not know.

The resizing term stays as it is. When a sprite was last drawn from a nearby rendering and has not been painted in the previous frame, the hash changes once and asks for an exact rendering. It is skipped only when nothing is shown, and then there is no picture to sharpen. The typeid check also stays first, since a derived class may paint differently and this reasoning holds only for Image itself.

Tests should pin the bounds for a horizontal fill from either side, a vertical fill from either end and a quarter pie, with a fuzzy comparison for the pie because its box comes from trigonometry. They should also check that changing the fill amount leaves the hash alone on a Simple image and changes it on a partly filled one. A Filled image at 1 should hash like a Simple one, and at 0 it should report empty bounds whatever its colour. A last check can render a partial fill and confirm that no pixel outside the reported bounds is touched, which guards the link between clip and summary directly.

@@ -3,7 +3,9 @@
  * fits the picture into the rectangle, sets a clip for a partial fill, and asks the sprite for a
  * rendering of the exact device size, or a nearby one while the size is changing. The last painted
  * size and frame and the resizing flag are written only when a sprite is painted; paintSummary()
- * reads the frame and the flag to tell when a settled picture needs another paint.
+ * reads the frame and the flag to tell when a settled picture needs another paint. Both functions
+ * take what a fill shows from shownPart() and fillCut(), so the bounds in the summary follow the
+ * clip that paint() sets.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +28,19 @@
 // The frame being painted; 0 without an engine (a picture rendered outside the game).
 long long currentFrame() {
     return Engine::exists() ? Time::frameCount() : 0;
+}
+
+// How much of the picture is drawn, from the type, the fill amount and the picture's rectangle.
+enum class Shown { Nothing, Part, Whole };
+
+Shown shownPart(const Image& image, const QRectF& picture) {
+    if (picture.isEmpty())
+        return Shown::Nothing;
+    if (image.type() != Image::Type::Filled)
+        return Shown::Whole;
+    if (image.fillAmount() <= 0.0f)
+        return Shown::Nothing;
+    return image.fillAmount() < 1.0f ? Shown::Part : Shown::Whole;
 }
 } // namespace
 
@@ -47,35 +62,41 @@
     return QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
-// Each branch intersects with the clip already on the painter, so a fill can't draw outside it.
-// The clip stays set on return; paint() wraps the call in save() and restore().
-void Image::clipToFill(QPainter& painter, const QRectF& rect) const {
-    const double amount = double(m_fillAmount);
+namespace {
+// What a partial fill lets through: all of bounds for a straight cut, whose pie is empty, or the
+// part of the picture inside the pie, which bounds then encloses.
+struct FillCut {
+    QRectF bounds;
+    QPainterPath pie;
+};
+
+// The cut that the image's fill settings make in a picture drawn into rect. It is worked out
+// without a painter, so that the summary can tell the bounds of a fill without drawing it.
+FillCut fillCut(const Image& image, const QRectF& rect) {
+    const double amount = double(image.fillAmount());
     QRectF shown = rect;
-    switch (m_fillMethod) {
-    case FillMethod::Horizontal:
+    switch (image.fillMethod()) {
+    case Image::FillMethod::Horizontal:
         shown.setWidth(rect.width() * amount);
         // The narrowed rectangle slides to the far edge: width 100, amount 0.25 and origin 1 show
         // 75 to 100.
-        if (m_fillOrigin == 1)
+        if (image.fillOrigin() == 1)
             shown.moveRight(rect.right());
-        painter.setClipRect(shown, Qt::IntersectClip);
-        return;
-    case FillMethod::Vertical:
+        break;
+    case Image::FillMethod::Vertical:
         shown.setHeight(rect.height() * amount);
         // The painter's y grows downwards, so shrinking the height keeps the top; a fill from the
         // bottom has to be moved down.
-        if (m_fillOrigin != 1)
+        if (image.fillOrigin() != 1)
             shown.moveBottom(rect.bottom());
-        painter.setClipRect(shown, Qt::IntersectClip);
-        return;
-    case FillMethod::Radial360: {
+        break;
+    case Image::FillMethod::Radial360: {
         // Qt angles turn counter-clockwise from 3 o'clock; origins 0..3 are bottom, right, top, left.
         static constexpr double StartAngles[] = {270.0, 0.0, 90.0, 180.0};
-        const double start = StartAngles[std::clamp(m_fillOrigin, 0, 3)];
+        const double start = StartAngles[std::clamp(image.fillOrigin(), 0, 3)];
         // A negative sweep is clockwise in Qt. From the bottom with amount 0.25 the pie runs from
         // 270 by -90 to 180 degrees, the lower left quarter.
-        const double sweep = 360.0 * amount * (m_fillClockwise ? -1.0 : 1.0);
+        const double sweep = 360.0 * amount * (image.fillClockwise() ? -1.0 : 1.0);
         // The full diagonal as radius puts the arc well beyond the corners, so only the two
         // straight edges of the pie cut the picture.
         const double radius = std::hypot(rect.width(), rect.height());
@@ -84,21 +105,33 @@
         pie.moveTo(rect.center());
         pie.arcTo(circle, start, sweep);
         pie.closeSubpath();
-        painter.setClipPath(pie, Qt::IntersectClip);
-        return;
-    }
-    }
+        // The arc lies outside the picture, so the pie's box is cut back to the picture. For a thin
+        // wedge the box is wider than what shows, but it never leaves out a part of it.
+        return {pie.boundingRect().intersected(rect), pie};
+    }
+    }
+    return {shown, {}};
+}
+} // namespace
+
+// The cut intersects with the clip already on the painter, so a fill can't draw outside it.
+// The clip stays set on return; paint() wraps the call in save() and restore().
+void Image::clipToFill(QPainter& painter, const QRectF& rect) const {
+    const FillCut cut = fillCut(*this, rect);
+    if (cut.pie.isEmpty())
+        painter.setClipRect(cut.bounds, Qt::IntersectClip);
+    else
+        painter.setClipPath(cut.pie, Qt::IntersectClip);
 }
 
 void Image::paint(QPainter& painter, const QRectF& rect) {
     const QRectF target = pictureRect(rect);
-    if (target.isEmpty())
+    const Shown shown = shownPart(*this, target);
+    if (shown == Shown::Nothing)
         return;
     // A completely filled image is drawn like a simple one, without a clip or the matching save
     // and restore.
-    const bool filled = m_type == Type::Filled && m_fillAmount < 1.0f;
-    if (m_type == Type::Filled && m_fillAmount <= 0.0f)
-        return;
+    const bool filled = shown == Shown::Part;
     const QColor color = drawColor();
     const double opacity = painter.opacity();
     if (filled) {
@@ -141,21 +174,30 @@
     // A class of its own may paint otherwise.
     if (typeid(*this) != typeid(Image))
         return std::nullopt;
-    // The hash has to cover every setting that paint() reads; a new one that alters the drawing
-    // belongs here too.
+    const QRectF target = pictureRect(rect);
+    const Shown shown = shownPart(*this, target);
+    // While nothing is drawn no setting makes a difference, so all such images hash alike.
+    if (shown == Shown::Nothing)
+        return PaintSummary{PaintHash().value(), QRectF()};
+    // The hash has to cover every setting that alters the drawing; a new one belongs here too. The
+    // picture's rectangle already holds the effect of rect and of m_preserveAspect.
     PaintHash hash;
-    hash.add(rect);
+    hash.add(target);
     hash.add(m_sprite.identity());
     hash.add(drawColor().rgba64());
-    hash.add(m_type);
-    hash.add(m_fillMethod);
-    hash.add(m_fillOrigin);
-    hash.add(m_fillAmount);
-    hash.add(m_fillClockwise);
-    hash.add(m_preserveAspect);
+    hash.add(shown);
+    QRectF bounds = target;
+    // The fill settings count only while they cut the picture.
+    if (shown == Shown::Part) {
+        hash.add(m_fillMethod);
+        hash.add(m_fillOrigin);
+        hash.add(m_fillAmount);
+        hash.add(m_fillClockwise);
+        bounds = fillCut(*this, target).bounds;
+    }
     // Once it stops resizing it is drawn again from an exact rendering.
     hash.add(m_resizing && m_paintedFrame < currentFrame() - 1);
-    return PaintSummary{hash.value(), pictureRect(rect)};
+    return PaintSummary{hash.value(), bounds};
 }
 
 void Image::declareFields(FieldList& fields) {
